The test that reads whole-collection answers while commits land accepts too much. It compares `v` in the first and last rows, and two absent values count as equal. An answer that misses commits already acknowledged when it was requested therefore passes, and so does one that repeats one part of the collection in place of another.

Make the test fail in these cases: each answer must hold all 1024 documents in order and be at least as new as the commits acknowledged before its request. An answer requested after the last commit must hold that commit.

The test exists to show that an answer made in parts holds each commit whole or not at all. Its final loop checks two things per answer: there are 1024 rows, and `v` is the same in the first and last rows. That does catch a torn commit, where one end has a new number and the other an old one. It says nothing about which commit the answer holds.

The gap comes from how `v` is read. The lambda walks down through `toMap` and `value`, and `value` gives a null `Value` when a key is absent. Two nulls compare equal. This is right for an answer made before the first commit, because neither end has a `v` yet. It is wrong for later answers, because a server that left every commit out of its answers would still pass all 48 comparisons.

The test already has what it needs to tell these cases apart. In round `i` the four queries are sent before commit `i`, and commit `i - 1` has already been answered with status 200. Such an answer may or may not hold commit `i`, but it must hold commit `i - 1`. So each answer needs to carry the number of commits that had landed when it was requested. Replies can finish in any order, so the position in `answers` cannot supply that number. I pass it to `send` and store it beside the rows.

Take an answer from round 5 with no `v` at either end. Under the present lines, null equals null and the answer passes. Under the new ones, the missing value converts to 0, the answer was requested with `landed` equal to 4, and `QCOMPARE_GE(held, a.landed)` fails. An answer from round 1 without `v` still passes, since its `landed` is 0. An answer from round 5 with `v` equal to 4 or 5 at both ends passes as well. It may even hold a later commit if the query was served late, so the upper bound is `commits` and not the round number.

No query in the loop is requested after the twelfth commit, so the highest lower bound there is 11, and losing only the last commit would go unnoticed. One more `send(commits)` after the loop closes that: its lower and upper bounds are both 12, so `v` must be exactly 12. The expected number of answers becomes `4 * commits + 1`. I send it through the same lambda, not as a separate blocking query, so that it goes through the same checks as the others.

The row count has a similar weakness. If the second part of 256 rows were replaced by a copy of the first, there would still be 1024 rows, and both ends would be untouched. `fill` probably writes each document's index into `n`, and the commits probably change only `v`, so row `i` should carry `n` equal to `i`. In that faulty answer, row 256 would show 0 where 256 is expected. To read both fields, the lambda takes the field name as a parameter.

Two details need care. The `finished` handler captures by reference by default, and `landed` is a parameter of `send` that is gone by the time the reply arrives, so it has to be captured by value, as `reply` already is. The integers are read through `textForm`, so the checks do not depend on whether the JSON carries them as text or as numbers. The direct comparison of the two `v` values stays as it is, because it is still the check for a torn commit.

An answer with a status other than 200 still becomes an empty list and fails on the row count, as it does now. The lower bound relies on a query seeing every commit acknowledged before it was sent, which is what a client of the store expects. I make no allowance for a stale answer, because that is the fault this test should expose.

@@ -142,7 +142,8 @@
     {
         // Commits of the first and the last document, in the first and the last
         // part, land while answers made in parts are read: each answer holds both
-        // of a commit or neither.
+        // of a commit or neither, and no less than the commits that had landed
+        // when it was asked for.
         const QString name = QStringLiteral("coppie_grandi");
         const QString c = QStringLiteral("users/%1/%2").arg(m_user.uid, name);
         fill(c, 1024, 64);
@@ -150,25 +151,29 @@
         QNetworkRequest request(m_http->base().resolved(QUrl(runQuery())));
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         request.setRawHeader("Authorization", "Bearer " + m_user.idToken.toUtf8());
-        QList<ValueList> answers;
+        struct Answer
+        {
+            int landed; // the last commit acknowledged before it was asked for, 0 for none
+            ValueList rows;
+        };
+        QList<Answer> answers;
         int inFlight = 0;
         int sent = 0;
-        const auto send = [&] {
+        const auto send = [&](int landed) {
             ++inFlight;
             // Each body new: no answer kept from before serves it, each is made afresh.
             QNetworkReply* reply = nam.post(request, queryBody(name, false) + QByteArray(++sent, ' '));
-            connect(reply, &QNetworkReply::finished, this, [&, reply] {
+            connect(reply, &QNetworkReply::finished, this, [&, reply, landed] {
                 --inFlight;
                 reply->deleteLater();
-                answers.append(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200
-                                   ? Json::parse(reply->readAll()).toList()
-                                   : ValueList{});
+                const bool ok = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+                answers.append(Answer{landed, ok ? Json::parse(reply->readAll()).toList() : ValueList{}});
             });
         };
         constexpr int commits = 12;
         for (int i = 1; i <= commits; ++i) {
             for (int k = 0; k < 4; ++k)
-                send();
+                send(i - 1);
             ValueList writes;
             for (const char* id : {"id0000", "id1023"}) {
                 const QString doc = m_http->documentName(c + u'/' + QLatin1StringView(id));
@@ -182,21 +187,31 @@
                          .status,
                      200);
         }
+        // Once more with every commit landed: this answer holds the last one.
+        send(commits);
         QVERIFY(QTest::qWaitFor([&] { return inFlight == 0; }, 60000));
-        QCOMPARE(answers.size(), 4 * commits);
-        for (const ValueList& rows : answers) {
-            QCOMPARE(rows.size(), 1024);
-            const auto v = [](const Value& row) {
+        QCOMPARE(answers.size(), 4 * commits + 1);
+        for (const Answer& a : answers) {
+            QCOMPARE(a.rows.size(), 1024);
+            const auto integer = [](const Value& row, QStringView field) {
                 return row.toMap()
                     .value(u"document")
                     .toMap()
                     .value(u"fields")
                     .toMap()
-                    .value(u"v")
+                    .value(field)
                     .toMap()
                     .value(u"integerValue");
             };
-            QCOMPARE(v(rows.first()), v(rows.last()));
+            // Every part once and in its place.
+            for (int i = 0; i < 1024; ++i)
+                QCOMPARE(integer(a.rows.at(i), u"n").textForm(), QString::number(i));
+            const Value first = integer(a.rows.first(), u"v");
+            QCOMPARE(first, integer(a.rows.last(), u"v"));
+            // No `v` yet reads as 0: right only before the first commit has landed.
+            const int held = first.textForm().toInt();
+            QCOMPARE_GE(held, a.landed);
+            QCOMPARE_LE(held, commits);
         }
     }
 
